What a level means is spread over the rules as arithmetic on the level number: bombs in a wave, fall speed, drop cadence, bomber speed, points and splash sound. Nobody can read off how level 5 plays or tune that level alone, and the arithmetic hides that level 3 drops bombs more slowly than level 2. I want each level's numbers readable together and adjustable one level at a time. Numbers that would break a wave should be refused at build time. Play must stay exactly as it is, including the order of random draws, and `bombs_per_level` must keep its values.

The level number does two jobs in the present code. It is the player's progress, and it is also an operand in almost every rule of a wave. `fall_speed()` returns `2 * level[player] + 2`, `draw_bomber_speed()` multiplies a random factor by `level[player]`, the cadence divides by `10 - level[player]`, and a catch adds `level[player]` to the score. The splash is `first_splash_sound - 1 + level[player]`. Only the wave size has a table of its own, `bombs_per_level`.

The consequence is that a level has no description anywhere. To learn how level 5 plays, I have to collect the formulas and evaluate each one by hand. To make level 5 a little gentler, I would have to bend a formula that also sets the other seven levels, or add a special case next to it. Both are poor ways to balance a game whose difficulty is its main content.

The cadence shows what the arithmetic conceals. At level 2 a tick comes every 8 frames and each tick drops a bomb, so bombs are 8 frames apart. At level 3 a tick comes every 7 frames, but the level is odd, so `drop_bomb` toggles and only every second tick drops one. Bombs are then 14 frames apart. The spacing over the eight levels is 18, 8, 14, 6, 10, 4, 6 and 2 frames. That may well be intended as a breather on odd levels, but nobody sees it by reading `level[player] % 2 == 1`.

I therefore want one row per level holding everything the level sets: `bombs`, `fall_step`, `drop_tick`, `skips_ticks`, `bomber_unit`, `bomber_run`, `points` and `splash_sound`. The rules then ask `current_rules()` for the row of the current player and use its fields. The formulas disappear, and their results become the initial contents of the rows.

A smaller alternative is to keep the formulas and gather them as small functions of the level beside each other. That would help reading a little, but tuning a single level would still mean an exception inside a function. Separate arrays in the manner of `bombs_per_level` would allow tuning, yet one level would then be spread over eight arrays. A row per level answers the question a maintainer actually asks, which is how this level plays.

The values have to reproduce the present game exactly. Take level 7 with a first draw where `rand() % 8` gives 0. Today the speed is `2 * (0 - 4) * 7`, which is -56. The row for level 7 has a `bomber_unit` of 14, and `(0 - 4) * 14` is -56 again. The duration today is `rand() % 70 + 5`, and with a `bomber_run` of 70 the expression is the same. The falling step at that level is 16 both ways, and a catch scores 7 both ways.

The random sequence deserves particular care, because it is shared by the whole game. The loop in `draw_bomber_speed()` must still call `rand()` once per attempt, reject only a speed of zero, and then call it once for the duration. Every `bomber_unit` is positive, so a product is zero exactly when the random factor is zero, as it is now. The number of rejected draws therefore cannot change.

`bombs_per_level` has to stay, since the game's header declares it for the rest of the program. Keeping a second hand-written list of wave sizes beside the rows would invite the two to drift apart. I fill it from the `bombs` field of each row instead, so it remains an array of eight integers with 10, 20, 30, 40, 50, 75, 100 and 150 in it. `start_wave()` reads the row directly.

Freely editable numbers bring a risk that the formulas did not have. A `drop_tick` or `bomber_run` of 0 would be a division by zero, and a `bomber_unit` of 0 would keep the speed loop spinning for ever. A wave of a single bomb would halve to none through `bombs_left /= 2`. Since the rows are `constexpr`, the compiler can reject all of these with `static_assert`, which costs nothing at run time and needs no error path during play.

Two checks are about geometry. A bomb is caught when its top edge lies between `catch_top` and `catch_top` plus 32 per bucket, so a step of at most 32 pixels cannot jump over even a single bucket; the fastest step today is 18. The other check concerns the slots: a drop lowers `bombs_left` whether or not `addbomb` finds room, so a crowded level would silently lose bombs. At level 8 a bomb needs 18 frames for the 320 pixels to the ground, and with a bomb every 2 frames my upper bound is 10 alive at once, far below `num_bomb_slots`.

I also want the build to insist that wave size, falling step and bomber speed never decrease from one level to the next. A missed bomb sends the player down a level as relief, and that only makes sense if the lower level is no harder in those respects. I deliberately leave the bomb spacing out of this check, because the present spacing goes up and down between odd and even levels and play must not change.

Because the level becomes an index for every rule, the two places that change it matter more than before. I put them next to `current_rules()` as `raise_level()` and `lower_level()`. The first stops at the last row and plays the level-8 fanfare once per player; below the top it raises the level and sets `flyer_size` to 1. The second does nothing at level 1, and otherwise lowers the level, marks the next wave as halved and sets `flyer_size` to 20. For levels 1 to 8 the outcomes are the same as today.

The one difference in principle is a level outside 1 to 8. The formulas produce some number for level 0, whereas the row lookup would read out of bounds. `start_wave()` already indexes with `level[player] - 1`, so that range is an existing assumption, and the header documents it. I still look the row up only where a rule needs it: after the early returns in the cadence, and for a live bomb in `fall_and_catch()`. Idle frames therefore do not touch it.

Tests should pin the numbers level by level through the public steps, not through the rows. For each level, one call of `fall_and_catch()` on a bomb high in the field should move it by 4, 6, 8 and so on up to 18 pixels. Running `drop_bomb_on_tick()` over successive frames should show the spacing given above, level 3 being the telling case against level 2. A seeded comparison of `bomber_xm` and `bomber_xm_time` would guard the draws, and `end_wave()` at levels 7 and 8 would cover the climb and the single fanfare.

@@ -12,7 +12,104 @@
 namespace pyrrhex {
 
 std::array<Bomb, num_bomb_slots> bombs;
-constexpr std::array<int, 8> bombs_per_level = {10, 20, 30, 40, 50, 75, 100, 150};
+
+namespace {
+
+// Everything a level sets. The rules below read these numbers and never compute with the
+// level itself, so one level can be tuned without touching the others.
+struct LevelRules {
+    int bombs;        // bombs of a full wave
+    int fall_step;    // pixels a bomb falls in a frame
+    int drop_tick;    // frames from one tick of the drop cadence to the next
+    bool skips_ticks; // a bomb falls on every second tick only
+    int bomber_unit;  // the bomber's speed is -4 .. 3 times this, never 0
+    int bomber_run;   // it keeps a speed for 5 .. bomber_run + 4 frames
+    int points;       // scored for a caught bomb
+    int splash_sound; // played for a caught bomb
+};
+
+// One row a level, level 1 first. With the skipped ticks the bombs of a wave fall 18, 8, 14,
+// 6, 10, 4, 6 and 2 frames apart: an odd level is a breather after the even one before it.
+constexpr std::array<LevelRules, 8> level_table = {{
+    // bombs, fall_step, drop_tick, skips_ticks, bomber_unit, bomber_run, points, splash_sound
+    {10, 4, 9, true, 2, 10, 1, first_splash_sound},
+    {20, 6, 8, false, 4, 20, 2, first_splash_sound + 1},
+    {30, 8, 7, true, 6, 30, 3, first_splash_sound + 2},
+    {40, 10, 6, false, 8, 40, 4, first_splash_sound + 3},
+    {50, 12, 5, true, 10, 50, 5, first_splash_sound + 4},
+    {75, 14, 4, false, 12, 60, 6, first_splash_sound + 5},
+    {100, 16, 3, true, 14, 70, 7, first_splash_sound + 6},
+    {150, 18, 2, false, 16, 80, 8, first_splash_sound + 7},
+}};
+constexpr int top_level = static_cast<int>(level_table.size());
+
+// What the rules need of a row, checked when the game is built.
+
+// The cadence and the bomber's run divide by these, and a unit of 0 would leave the bomber
+// drawing speeds for ever.
+constexpr bool can_be_played(const LevelRules& r) {
+    return r.drop_tick > 0 && r.bomber_run > 0 && r.bomber_unit > 0;
+}
+
+// Half a wave, after a missed bomb, still has a bomb to drop.
+constexpr bool can_be_halved(const LevelRules& r) {
+    return r.bombs >= 2;
+}
+
+// A bomb cannot jump over the catching height of a single bucket.
+constexpr bool can_be_caught(const LevelRules& r) {
+    return r.fall_step > 0 && r.fall_step <= 32;
+}
+
+constexpr int frames_between_bombs(const LevelRules& r) {
+    return r.skips_ticks ? 2 * r.drop_tick : r.drop_tick;
+}
+
+constexpr int frames_to_the_ground(const LevelRules& r) {
+    return (ground_y - bomb_start_y) / r.fall_step + 1;
+}
+
+// Every bomb dropped finds a free slot: one without a slot would count but never fall.
+constexpr bool fits_the_slots(const LevelRules& r) {
+    return frames_to_the_ground(r) / frames_between_bombs(r) + 1 <= num_bomb_slots;
+}
+
+constexpr bool has_a_splash(const LevelRules& r) {
+    return r.splash_sound >= first_splash_sound && r.splash_sound < oneup_sound;
+}
+
+constexpr bool every_level(bool (*holds)(const LevelRules&)) {
+    for (int i = 0; i < top_level; ++i)
+        if (!holds(level_table[i])) return false;
+    return true;
+}
+
+// Falling back a level is a relief, so no level may be easier than the one below it. The
+// time between bombs is left out: it goes up and down on purpose.
+constexpr bool levels_get_no_easier() {
+    for (int i = 1; i < top_level; ++i) {
+        const LevelRules& below = level_table[i - 1];
+        const LevelRules& above = level_table[i];
+        if (above.bombs < below.bombs || above.fall_step < below.fall_step ||
+            above.bomber_unit < below.bomber_unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_level(can_be_played), "a level's tick, run and unit must be positive");
+static_assert(every_level(can_be_halved), "a level's wave needs at least two bombs");
+static_assert(every_level(can_be_caught), "a level's bombs would fall past a bucket");
+static_assert(every_level(fits_the_slots), "a level drops more bombs than there are slots");
+static_assert(every_level(has_a_splash), "a level's splash is not one of the splash sounds");
+static_assert(levels_get_no_easier(), "a level is easier than the one below it");
+
+} // namespace
+
+// The wave sizes as the rest of the program reads them.
+constexpr std::array<int, 8> bombs_per_level = {
+    level_table[0].bombs, level_table[1].bombs, level_table[2].bombs, level_table[3].bombs,
+    level_table[4].bombs, level_table[5].bombs, level_table[6].bombs, level_table[7].bombs};
 
 int bomber_x = 576;
 int bomber_xm = 0;
@@ -33,17 +130,41 @@
     return num_buckets[0] > 0 || num_buckets[1] > 0;
 }
 
-// A fall step of the current level: 4 pixels a frame at level 1, 18 at level 8.
-int fall_speed() {
-    return 2 * level[player] + 2;
+// The row of the level the current player is at.
+const LevelRules& current_rules() {
+    return level_table[level[player] - 1];
+}
+
+// A wave survived: up a level, with the small flyer growing. At the top the level stays, and
+// the first wave survived there sounds the fanfare.
+void raise_level() {
+    if (level[player] < top_level) {
+        level[player] += 1;
+        flyer_size = 1;
+        return;
+    }
+    if (past_level_8[player] == 0) {
+        past_level_8[player] = 1;
+        playsound(level8_sound, fanfare_channel);
+    }
+}
+
+// A bomb missed: down a level, with half a wave next and the flyer shrinking. Level 1 is
+// played again in full.
+void lower_level() {
+    if (level[player] <= 1) return;
+    level[player] -= 1;
+    half_level[player] = 1;
+    flyer_size = 20;
 }
 
 // The bomber draws a new speed (never standing still) and how long to keep it.
 void draw_bomber_speed() {
+    const LevelRules& rules = current_rules();
     do
-        bomber_xm = 2 * (rand() % 8 - 4) * level[player];
+        bomber_xm = (rand() % 8 - 4) * rules.bomber_unit;
     while (bomber_xm == 0);
-    bomber_xm_time = rand() % (10 * level[player]) + 5;
+    bomber_xm_time = rand() % rules.bomber_run + 5;
 }
 
 // The bomber runs on its own while a wave still has bombs to drop; pinned against a wall
@@ -82,7 +203,7 @@
 }
 
 void score_a_catch() {
-    score[player] += level[player];
+    score[player] += current_rules().points;
     drawscore(score[player], player);
     if (score[player] >= highscore && !vs_mode) {
         highscore = score[player];
@@ -103,7 +224,7 @@
 void catch_bomb(Bomb& b) {
     b.alive = 0;
     addsplash(b.x + 16, bucket_top + 32 * ((b.y - catch_top) / 32));
-    playsound(first_splash_sound - 1 + level[player], splash_channel);
+    playsound(current_rules().splash_sound, splash_channel);
     pan_by_position(splash_channel, b.x);
     score_a_catch();
 }
@@ -140,7 +261,7 @@
 void start_wave() {
     if (!fire_pressed || !some_player_has_buckets() || bomber_go != 0 || no_active_bombs != 1)
         return;
-    bombs_left = bombs_per_level[level[player] - 1];
+    bombs_left = current_rules().bombs;
     drop_bomb = 0;
     if (half_level[player]) bombs_left /= 2;
     half_level[player] = 0;
@@ -159,11 +280,9 @@
 
 void drop_bomb_on_tick() {
     if (bomber_go != 1 || bombs_left <= 0) return;
-    if (frame % (10 - level[player]) != 0) return;
-    if (level[player] % 2 == 1)
-        drop_bomb = 1 - drop_bomb;
-    else
-        drop_bomb = 1;
+    const LevelRules& rules = current_rules();
+    if (frame % rules.drop_tick != 0) return;
+    drop_bomb = rules.skips_ticks ? 1 - drop_bomb : 1;
     if (drop_bomb == 1) {
         addbomb(bomber_x);
         bombs_left -= 1;
@@ -179,16 +298,7 @@
 void end_wave() {
     if (bomber_go != 1 || bombs_left != 0 || no_active_bombs != 1) return;
     bomber_go = 0;
-    level[player] += 1;
-    if (level[player] > 8) {
-        level[player] = 8;
-        if (past_level_8[player] == 0) {
-            past_level_8[player] = 1;
-            playsound(level8_sound, fanfare_channel);
-        }
-    } else {
-        flyer_size = 1;
-    }
+    raise_level();
 }
 
 void erase_bombs() {
@@ -201,7 +311,7 @@
 void fall_and_catch() {
     for (Bomb& b : bombs) {
         if (!b.alive) continue;
-        b.y += fall_speed();
+        b.y += current_rules().fall_step;
         if (b.y >= ground_y) explode_the_bombs = 1;
         if (caught(b)) catch_bomb(b);
     }
@@ -272,11 +382,7 @@
     for (Bomb& b : bombs)
         b.alive = 0;
     bomber_go = 0;
-    if (level[player] > 1) {
-        level[player] -= 1;
-        half_level[player] = 1;
-        flyer_size = 20;
-    }
+    lower_level();
     num_buckets[player] -= 1;
 
     const int other = 1 - player;
